Closing a path goes wrong when its points cannot be measured, because a coordinate is NaN or infinite or the points lie so far apart that a distance overflows. Both ways of closing can then convert a meaningless node count to an integer, and closing with existing nodes may also ignore its cap. In these cases both should leave the path untouched. Ordinary paths must close as they do today.

Both close operations start from two floats: the average spacing from AverageSpacing and the gap g from the last point to P[1]. Neither value is checked for being finite. ClosePathWithExtraNodes only refuses when avg is not greater than zero, which stops zero and NaN but lets infinity through. ClosePathWithExistingNodes has no refusal at this point. It applies its cap when avg is positive and otherwise lets the request stand, which is meant for zero spacing but also happens when avg is NaN.

Take ten points at x = 0, 1e20, 2e20 and so on, passed to ClosePathWithExtraNodes. Squaring 1e20 overflows a float, so avg and g are both infinite and wanted becomes NaN. The comment there says a huge ratio never reaches the int conversion, but NaN is a different case: it compares false with everything, so range checks written with < or > do not catch it. Under the new lines the measurement fails and the function returns before wanted is computed. For ClosePathWithExistingNodes, take eight points 1e19 apart. Each segment is still finite, so avg is about 1e19, but the gap from P[1] to the last point spans 6e19 and overflows. Today std::ceil yields infinity and the cast to int32_t is undefined behaviour. With the new lines the path stays as it is.

That second example is why I test the gap as well as the spacing. Testing avg alone covers any NaN or infinite coordinate, since every point belongs to some segment, but it misses a gap that overflows across several finite segments. Checking wanted with std::isfinite inside ClosePathWithExtraNodes would be smaller, but it would not help the other function, where a NaN avg skips the cap without producing any count. I therefore put both measurements and the test into one helper, MeasureGap, next to AverageSpacing. It also gives the reason for measuring to P[1] a single home. Scanning the coordinates instead would miss the overflow cases.

Zero spacing has to keep its two meanings. MeasureGap succeeds when every point is at one place, because zero is finite. The extra-nodes function still refuses through its own avg check, and the existing-nodes function still lets the request stand. Finite measurements pass through unchanged: a gap of 5 with spacing 2 still gives 4 new nodes in one function and a cap of 6 in the other. Both functions return void, so a refusal stays silent. The caller probably records its undo snapshot either way, which still has to be checked.

Tests should pin down that the points and their number are unchanged after both calls for a NaN coordinate, an infinite last point and the overflowing spacings above. One case with 1e19 spacing should go to ClosePathWithExistingNodes, since it is what exercises the gap test alone. An ordinary open path and a path with all points at one place should give the same results as before. If the build uses fast-math options, std::isfinite may be folded away, so those flags need checking too.

@@ -65,6 +65,19 @@
     double sum = 0.0;
     for (uint32_t i = 0; i + 1 < n; ++i) sum += Distance(p[i + 1], p[i]);
     return (float)(sum / (n - 1));
+}
+
+// Measures what closing a path goes by: the average spacing, and the gap from the last point to
+// p[1], not p[0], because closing rewrites p[0] as part of the blend. Needs at least two points.
+// False when either is not finite: a coordinate is NaN or infinite, or the points lie so far
+// apart that a distance overflows.
+bool MeasureGap(const gmr_vector<gmr_vec3> &p, float *spacing, float *gap)
+{
+    *spacing = AverageSpacing(p);
+    *gap = Distance(p[1], p[p.current_size - 1]);
+    // The spacing alone does not tell: with points 1e19 apart every segment is finite, while the
+    // gap across several of them overflows.
+    return std::isfinite(*spacing) && std::isfinite(*gap);
 }
 
 } // namespace
@@ -217,10 +230,11 @@
     if (!path || path->points.current_size < 4) return;
     gmr_vector<gmr_vec3> &P = path->points;
     const int32_t n = (int32_t)P.current_size;
-    const float avg = AverageSpacing(P);
+    float avg = 0.0f, g = 0.0f;
+    // Infinite measurements would make the count below NaN, which compares false with everything
+    // and so would pass both of its bounds.
+    if (!MeasureGap(P, &avg, &g)) return;
     if (!(avg > 0.0f)) return; // every point at one place: no spacing to close the gap with
-    // Measured to P[1], not P[0], because P[0] is rewritten below as part of the blend.
-    const float g = Distance(P[1], P[(uint32_t)n - 1]);
     // A gap of 5 with average spacing 2 gives ceil(3.5) = 4 new nodes. The value stays a double
     // until the bounds are checked, so a huge ratio never reaches the int conversion.
     const double wanted = std::ceil((double)g * 1.4 / avg);
@@ -247,8 +261,10 @@
     if (!path || path->points.current_size < 8) return;
     gmr_vector<gmr_vec3> &P = path->points;
     const int32_t n = (int32_t)P.current_size;
-    const float avg = AverageSpacing(P);
-    const float g = Distance(P[1], P[(uint32_t)n - 1]);
+    float avg = 0.0f, g = 0.0f;
+    // A NaN spacing would skip the cap below as if it were zero, and an infinite gap has no int
+    // value, so such a path is left alone.
+    if (!MeasureGap(P, &avg, &g)) return;
     // Caps the request at what the gap needs plus two: gap 5 and spacing 2 allow at most 6. With
     // zero spacing the request stands.
     if (avg > 0.0f) wanted = std::min(wanted, std::max(3, (int32_t)std::ceil((double)g * 1.4 / avg) + 2));
